The progress line is meant for long tests and extracts, but its figures do not scale with the run. The time left has no hours, so an estimate of a day reads "1440:00 left", and a poor early estimate can run to millions of minutes. Sizes stop at TiB, so 2 PiB reads "2048.0 TiB". Please show hours from one hour on, days and hours from one day on, and just "over 99d left" from 100 days on. Sizes and rates should go on to PiB and EiB. Estimates under an hour and figures below 1024 TiB must read exactly as they do now.

The line has two formatters, and both stop scaling too early. Duration rounds to whole seconds and prints whole / 60 and whole % 60, so the minutes field takes everything above a minute. Its comment admits this: 3725.4 gives "62:05". Bytes divides by 1024 until unit reaches 4, which is the index of "TiB", so anything larger stays a growing number of TiB. Neither result is wrong, but both become hard to read in exactly the runs that a progress line exists for.

One example shows both limits. Take 1 PiB still to go at 500 MiB/s. The division gives 2147483.648 seconds, which rounds to 2147484, and today that prints as "35791:24 left". Nobody can tell from that number whether the job ends this week or next month. With days and hours it reads "24d 20h left". The amount itself reads "1024.0 TiB" today and becomes "1.0 PiB".

For the time I want the form to depend on the length. Under an hour it stays minutes and seconds, so 75 bytes at 5 a second still give "0:15 left". From an hour up to a day it gains an hours field, so 3725.4 becomes "1:02:05". A fixed H:MM:SS form for every estimate would be simpler, but it would turn "0:15" into "0:00:15" and change the text of every short run for no gain. From a day on, the seconds and even the minutes are noise in an estimate made from an average rate, so days and hours are enough.

The choice of form has to follow the rounding, not precede it. If I compared the raw double with 3600, then 3599.6 would pick the short form and print "60:00", which is a minutes field that should not occur any more. Splitting the already rounded whole into days, hours, minutes and seconds avoids this, and 3599.6 gives "1:00:00". The same reasoning holds at the day boundary, where 86399.6 gives "1d 00h".

For the days form I drop the minutes instead of rounding to the nearest hour. Rounding would let an estimate of 1 day, 23 hours and 40 minutes read "2d 00h", and it would need its own carry from hours into days. Dropping them means that "1d 00h" covers the last hour above one day, and the next second down is "23:59:59". The countdown therefore passes from one form to the other without a jump. The cost is that the figure can be low by just under an hour, which is small against a day or more.

The upper end needs a limit as well. Early in a run the rate can be tiny compared with what remains. Suppose 1 KiB of 10 TiB is done after a tenth of a second: the rate is 10 KiB/s, and the estimate is about 1073741824 seconds. Today that prints "17895697:04 left", and with days alone it would still claim more than 12000 days. Such a number carries no information beyond "very long", so from 100 days on I print "over 99d left".

That limit is best tested on the double, before the conversion to long long. A quotient of a huge total and a very small rate need not fit the integer type, and converting a double that is out of range is undefined behaviour. Comparing first settles both questions at once. I add the same 0.5 in the comparison as in the conversion, so that a value half a second below 100 days cannot slip past the limit and print "100d 00h".

For the sizes I extend the units to "PiB" and "EiB" and take the loop's bound from the array itself instead of writing a new literal. The literal 4 has to agree with the number of names, and that is easy to forget when the list grows. EiB is the right place to stop, because the totals are std::uint64_t and cannot reach 16 EiB. The same function also formats the rate, so that gains the larger units without further work.

In Draw the condition and the call can stay as they are. It asks for a time only when rate is above 0 and total is at least done, so Duration receives no negative value, and the word " left" still follows every form, including "over 99d". Only the comment there should mention the limit. The line can now become shorter from one drawing to the next, for instance from "1:00:00 left" to "59:59 left", but the existing padding probably covers that, since shrinking numbers already occur today.

Tests can pin all of this through a ProgressLine with a supplied clock and chosen totals. I would cover 3599 and 3600 seconds, one second below and exactly one day, and one second below and exactly 100 days. For sizes, totals of 1023 TiB, 1 PiB and 1 EiB are enough. An existing expectation for an estimate of an hour or more would change, and that still has to be checked, while shorter estimates keep their text.

@@ -1,4 +1,5 @@
-// The progress line: a carriage return and the line again, padded over the previous one.
+// The progress line: a carriage return and the line again, padded over the previous one. Its sizes
+// and times move to larger units as they grow, so that a run of days reads as easily as a short one.
 #include "kelpx/Progress.h"
 
 #include <cstdio>
@@ -11,9 +12,11 @@
 namespace {
 
 std::string Bytes(double bytes) {
-  const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // A 64-bit count stays below 16 EiB, so no larger unit is needed.
+  const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const int last = static_cast<int>(sizeof(units) / sizeof(units[0])) - 1;
   int unit = 0;
-  while (bytes >= 1024 && unit < 4) {
+  while (bytes >= 1024 && unit < last) {
     bytes /= 1024;
     ++unit;
   }
@@ -22,12 +25,39 @@
   return text;
 }
 
-// Rounds to the nearest second and lets the minutes grow past 59, as there is no hours field:
-// 3725.4 gives "62:05".
+// The units of Duration, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The most days that Duration counts; a longer time is only said to be longer.
+constexpr long long kMaxDays = 99;
+
+// Rounds to the nearest second, then picks the form by the length:
+//   under an hour     62.4 gives "1:02"
+//   under a day       3725.4 gives "1:02:05"
+//   under 100 days    93784 gives "1d 02h"
+//   from there on     "over 99d"
+// With days the minutes are dropped, not rounded, so that a countdown goes from "1d 00h" straight
+// to "23:59:59".
 std::string Duration(double seconds) {
+  // Compared before the conversion, as a large total over a tiny rate need not fit a long long.
+  if (seconds + 0.5 >= static_cast<double>((kMaxDays + 1) * kDay)) {
+    return "over " + std::to_string(kMaxDays) + "d";
+  }
   const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long days = whole / kDay;
+  const long long hours = whole % kDay / kHour;
+  const long long minutes = whole % kHour / kMinute;
+  const long long rest = whole % kMinute;
   char text[32];
-  std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  if (days > 0) {
+    std::snprintf(text, sizeof(text), "%lldd %02lldh", days, hours);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  }
   return text;
 }
 
@@ -92,7 +122,8 @@
   std::string line = std::to_string(members) + "/" + std::to_string(totalMembers) + " members, " +
                      Bytes(done) + " of " + Bytes(total) + ", " + Bytes(rate) + "/s";
   // Without a rate the division has no meaning, and with more done than the total the time would
-  // be negative. With 75 bytes to go at 5 a second it shows "0:15 left".
+  // be negative. With 75 bytes to go at 5 a second it shows "0:15 left". A slow start to a large
+  // run can put the estimate at years, which shows as "over 99d left" until the rate picks up.
   if (rate > 0 && total >= done) {
     line += ", " + Duration((total - done) / rate) + " left";
   }
